Forecast variances from the increment filter do not cope with a change that is zero. If the first forecast period is already known without error (zero F and zero P Z'), every variance after the first comes out as NaN, although the recursion has a well-defined answer there. Such a prediction should give the proper finite variances. Also, when the remaining change has died out completely, as it does for pure moving averages, the full work is still done for every later period. Long horizons should cost nothing extra from that point, with the same values as today.

variances_from_change starts at F and adds, for each later period, a quadratic form in the columns of X, which are W plus the vector g = T P Z'. The weight of g in N is 1/F. Each period then needs one call to observe_increment and one product of T with X through runs_times_rows. This is sound as long as F is nonzero, and it always runs for the whole horizon.

The first problem is the division in n(r, r) = 1.0 / at.f. If at.f is zero and at.pz is zero, the weight is infinite while g is zero. Zero times infinity is NaN in floating point, so the first addition turns f into NaN and it stays NaN. Take F = 0, a zero P Z', no columns in W and three steps: the present lines return 0, NaN, NaN. Mathematically the term g g' / F is simply absent, because observing a period that is already certain changes nothing. The covariance then changes by W M W' alone, and the right answer here is 0, 0, 0.

The case matters more when W still has columns. Suppose T is the 2 by 2 shift with a single one above the diagonal, Z picks the first state, F and P Z' are zero, W is the column (0, 1) and M is 2. For four steps the present code gives 0 and then three NaN values. With g left out, the column contributes nothing in the first addition, reaches the first state and adds 2 in the second, and is then shifted out, so the variances are 0, 0, 2, 2. Replacing NaN by zero afterwards would therefore be wrong: it would hide a real variance of 2.

I leave g out only when F is exactly zero and every entry of P Z' is exactly zero. A tolerance would silently alter results for predictions with a tiny but real variance. A zero F with a nonzero P Z' is inconsistent for a covariance matrix, and I do not want to label such a prediction as certain, so it keeps its infinite weight. When the column is dropped, X has r columns instead of r + 1, and N is just M. If r is zero as well, X has no columns at all, and the path has to be level from the start.

The second point is the work on a change that no longer exists. For a moving average of order one with coefficient 0.5 and unit variance, the settled prediction has F = 1 and P Z' = (1, 0.5), so g is (0.5, 0). The variances for five steps are 1, 1.25, 1.25, 1.25, 1.25. The present loop does four rounds of products to get them, although X is zero after the first round. With a test for a zero X, one round is enough, and the remaining entries are filled with 1.25.

Stopping there is exact and not an approximation. With finite weights, a zero X adds zero to f, and its product with a finite T is zero again, so the values match what the loop computes today. I prefer this to stopping when the additions become small, since a small addition does not rule out a larger one later, for instance when a seasonal term has yet to reach the observed state. A NaN does not compare equal to zero, so an X containing NaN never ends the loop early.

The test itself is cheap, because it stops at the first nonzero value, and at worst it reads X once per period, which is no more than the product with T writes. It also covers the X without columns, as an empty range counts as all zero. The zero test serves both P Z' and X, so a single helper is enough for the two.

Tests should pin down the three small systems above: the certain prediction without W, the one whose W adds 2 at the third step, and the moving average compared with the full recursion. An autoregressive case should also keep its present values. Whether the filter ever hands over a prediction with zero F, for example with a zero innovation variance, still has to be checked; the tests can build an IncrementsAt directly and go through forecast.

@@ -1,4 +1,7 @@
 #include "forecast/increment_forecasts.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "statespace/increments/increment_algebra.hpp"
 #include "statespace/increments/run_products.hpp"
@@ -7,25 +10,41 @@
 
 namespace {
 
+// Whether every value is exactly zero (a NaN is not); stops at the first that is not.
+bool all_zero(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// Whether the first period is known without error: F = 0 and P Z' = 0.
+bool known_exactly(const IncrementsAt& at) {
+    return at.f == 0.0 && all_zero({at.pz.data(), static_cast<std::size_t>(at.pz.size())});
+}
+
 // Z P Z' along the horizon from F = Z P Z' of the first period and the change W M W' that
 // observing it would make. Unobserved, the covariance changes by
 //   D_0 = T P T' + RQR' - P = W M W' + g g' / F   (g = T P Z'),
 // and then by D_(i+1) = T D_i T', so that
 //   Z P_i Z' = F + sum over j < i of (Z T^j X) N (Z T^j X)',   X = [W, g], N = diag(M, 1/F):
-// a step is a product of T with the few columns of X.
+// a step is a product of T with the few columns of X. Once T^j X is zero, as it is after the
+// last lag of a pure moving average, the variance stays level and the products end.
+// Observing a first period that is known without error changes nothing: g g' / F is then
+// absent, X = W and N = M.
 std::vector<double> variances_from_change(const KalmanStrategy& strategy, const IncrementsAt& at, std::size_t steps) {
     const Eigen::Index k = at.a.size();
     const Eigen::Index r = at.w.cols();
-    const Eigen::Index c = r + 1;
+    const bool known = known_exactly(at);
+    const Eigen::Index c = known ? r : r + 1;
     RowMatrix<double> x(k, c);
     RowMatrix<double> next(k, c);
     x.leftCols(r) = at.w;
-    Eigen::VectorXd g(k);
-    strategy.transition_times(at.pz, g);
-    x.col(r) = g;
     Eigen::MatrixXd n = Eigen::MatrixXd::Zero(c, c);
     n.topLeftCorner(r, r) = at.m;
-    n(r, r) = 1.0 / at.f;
+    if (!known) {
+        Eigen::VectorXd g(k);
+        strategy.transition_times(at.pz, g);
+        x.col(r) = g;
+        n(r, r) = 1.0 / at.f;
+    }
     Eigen::VectorXd z(c);
     Eigen::VectorXd nz(c);
     const std::span<const SparseRun> runs(strategy.sparse_t().runs);
@@ -36,6 +55,10 @@
     for (std::size_t i = 0; i < steps; ++i) {
         variances.push_back(f);
         if (i + 1 == steps) break;
+        if (all_zero({x.data(), static_cast<std::size_t>(x.size())})) {
+            variances.resize(steps, f);
+            break;
+        }
         f += observe_increment(strategy.sparse_z(), x.data(), c, n.data(), c, z.data(), nz.data());
         runs_times_rows(runs, x.data(), next.data(), static_cast<std::size_t>(k), static_cast<std::size_t>(c));
         x.swap(next);
